When the map window can't be created during the pane's setup, the operator has no way to try again from the pane: the refresh button exists but stays hidden and does nothing. Show that button when creation fails, in place of the loading animation, and let a click on it run the setup again. A pane that already has a map must keep it.

The constructor creates m_refresh, gives it a caption and the object name MapRefresh1014, and hides it, but these lines connect nothing to its clicked signal. When MAP_CreateMapWnd fails in OnInitDialog, the else branch only sets m_map to nullptr. The loading label is probably still animating at that point, so the pane looks as if the map were about to appear, although there is no map to wait for. CMapLinks, for example, calls OnInitDialog on the pane it creates, and nothing in the failure branch offers a second attempt.

The button is the obvious place for a retry, and the simplest retry is to call OnInitDialog again. It reads the map settings afresh, so a map type corrected in the meantime takes effect, and it sets the callbacks on the new handle exactly as the first attempt does. Repeating only MAP_CreateMapWnd in the click handler would duplicate the callback registration and could miss the settings. An automatic retry from a timer is also possible, but a wrong map type would then fail again and again without the operator learning that anything is wrong.

OnInitDialog is written for one run, so the failure branch has to leave things ready for another. It kills kTimerLoading, because there is no map whose readiness it could wait for, and the next run should arm it again. It also hides and clears m_loading and deletes movie, since each run creates its own QMovie and the failed ones would otherwise collect under the label. Clearing the label first means that it no longer uses the movie when the movie is deleted. The click handler tests m_map, because QPushButton::click() also works on a hidden button, and a second setup would overwrite the handle of a live map and leak its window.

Take a configured map type of 3, which is not among the map kinds the viewer documents, so MAP_CreateMapWnd probably returns 1. Today m_map becomes nullptr and m_refresh stays hidden. With the change m_map is still nullptr, but the loading label is hidden and m_refresh is shown. If the setting is then corrected to 0 and the operator clicks, OnInitDialog runs again, MAP_CreateMapWnd returns 0, and m_map holds the new handle. If creation fails once more, the same branch shows the button again. The user point timer is still armed after a failure in the modes that use it. I expect its handler to return early without a ready map, but that has to be checked.

A test should configure an unsupported map type, call OnInitDialog, and check that GetMap() is null and that MapRefresh1014 is not hidden. After the type is corrected, a click should give a non-null GetMap() and hide the button again. A second case should click the button on a pane whose map exists and check that GetMap() returns the same handle as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a map window inside a pane and links its vehicle markers, drawn shapes and user points to
  * the device model and to a host interface. Setup creates the map hidden, and polled timers show
- * it and load the user points once it reports ready. Menu choices and finished shapes are posted
+ * it and load the user points once it reports ready. If the map can't be created, a refresh button
+ * lets the operator run the setup again. Menu choices and finished shapes are posted
  * and handled later in event(), while tips and region or click reports are answered at once. The
  * table of live markers, keyed by marker id, is what lets these handlers check an id before using
  * it.
@@ -165,6 +166,13 @@
     m_refresh = new QPushButton(QString::fromUtf8("\xE5\x88\xB7\xE6\x96\xB0"), this);
     m_refresh->setObjectName(QStringLiteral("MapRefresh1014"));
     m_refresh->hide();
+    // The button is shown only after the map window couldn't be created. The whole setup runs again,
+    // so settings corrected in the meantime are used. A map that exists is kept, since a second
+    // setup would overwrite its handle.
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        if (!m_map)
+            OnInitDialog();
+    });
     for (int i = 0; i < 3; ++i) {
         m_testEdits[i] = new QLineEdit(this);
         m_testEdits[i]->setObjectName(QStringLiteral("MapTestEdit%1").arg(1000 + i));
@@ -244,8 +252,17 @@
         MAP_SetTabTypeEndCB(m_map, this, &CDlgPaneMap::TabTypeEndCallback);
         if (theUIConfig.map_search_vehicle_support)
             MAP_SetRegionSelectCB(m_map, &CDlgPaneMap::RegionSelectCallback, this, 0);
-    } else
+    } else {
         m_map = nullptr;
+        // There is no map to wait for, so the loading animation gives way to the refresh button.
+        // The movie is deleted here because the next setup creates its own; the label lets go of
+        // it first.
+        m_timers->KillTimer(kTimerLoading);
+        m_loading->hide();
+        m_loading->clear();
+        delete movie;
+        m_refresh->show();
+    }
     // Only these modes show user points. They are loaded from a timer rather than here because the
     // map becomes ready some time after its window is created.
     if (m_mode == kModeMain || m_mode == kModeTrack || m_mode == kModeStatistics) {
